The recount checks in the schema suite look at each recounted room only once. room2 holds storage, but the suite only confirms that its total stays 0 while other rooms are recounted. Nothing shows that a second recount replaces the stored total instead of adding to it, or that the total falls when messages, files or task attachments are deleted. A total that drifts upwards would go unnoticed. Please cover recounting room2 itself, recounting an unchanged room again, and recounting a room after it gains and loses storage, down to having none left.

The checks at the end of the first recount test read three stored totals: 10000001313 for room1, 0 for empty, and 0 for room2 with the remark that it is not recounted. They confirm that the sum is right the first time and that a room left alone stays alone. They say nothing about a room whose total is already filled in, which is the normal state of any room that has been recounted before.

That gap matters because the total is a stored value that can go stale. Suppose the statement added its sums to the old total_size instead of assigning them. A room that starts at 0 would still come out right after one recount, so a room1 recounted once would still read 10000001313 and the present checks would pass. Under the new checks a room holding 333 is recounted twice, so the faulty statement would give 666 the second time and the test would fail.

The second half of the gap is storage that goes away. Deleting a file should lower the total at the next recount, and deleting the last row of a kind turns its SUM into NULL, which the COALESCE has to bring back to 0. The empty room covers that for a room that never had anything. It does not cover a room whose total was positive before and must now be overwritten with 0.

For this I want a room of its own, room3, so that the figures for room1, room2 and empty stay as they are and neither test depends on the other having run. Its sizes use separate decimal places: messages of 1 and 2, files of 10 and 20, and task attachments of 100 and 200. The first recount must give 333. A further file of 1000 brings it to 1333. Removing the message of 1, the file of 10 and the attachment of 200 leaves 1122, and a wrong figure points to the kind that went wrong.

The last step deletes the remaining attachment, files and messages but keeps the task row t3. The expected total is then 0. Keeping the task is deliberate: a task without attachments is an ordinary state, and the join must find nothing for it and still leave a number in the total. I select the single attachment by its file_size rather than by attach_no, because the sum already relies on file_size being numeric, whereas the type of attach_no would still have to be checked in the schema.

Each step needs the same pair of actions, namely executing the prepared statement for one room and reading back what it stored. I put that pair in the fixture as Recounted, which returns the stored total, or the error text if the execution fails. Either way the value ends up in the EXPECT_EQ message, so a failure explains itself without a separate check on the error. PgTest provides Db() as a protected static member, so a static helper in SchemaTest can use it directly.

I considered preparing the statement in the fixture's SetUp and releasing it in TearDown. That would also run for tests that have no use for it, and TearDown would have to cope with a database that could not be created. Leaving PREPARE and DEALLOCATE in the tests that recount is simpler and matches how the first recount test ends today. It also means that one prepared statement serves several executions, which is what a repeated recount should exercise.

In the first test, room2 gets its own recount after the existing check that it still reads 0, so that check keeps its meaning. The expected 6000 is its message of 1000 plus its task attachment of 5000. Reading room1 again afterwards must still give 10000001313, which pins the separation of rooms in the other direction as well. The opening comment of the suite lists what it establishes about the recount, so it should mention gains and losses too.

@@ -1,5 +1,6 @@
 // The suite's schema: the recount's UPDATE runs on it, sums every kind of
-// storage of one room only, and reaches every table through an index.
+// storage of one room only, follows what the room gains and loses, and
+// reaches every table through an index.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
     " WHERE chat_id = $1), 0)"
     ") WHERE id = $1";
 
-class SchemaTest : public qvtest::PgTest {};
+class SchemaTest : public qvtest::PgTest {
+protected:
+    // Executes the prepared statement "recount" for one room and returns the
+    // total it stored, or the error text when it failed.
+    static std::string Recounted(const std::string& room) {
+        std::string error = Db().Exec("EXECUTE recount('" + room + "')");
+        if (!error.empty()) return error;
+        return Db().Query("SELECT total_size FROM TM_CHAT WHERE id = '" + room + "'");
+    }
+};
 
 TEST_F(SchemaTest, RecountSumsOneRoomsStorage) {
     ASSERT_EQ(Db().Exec("INSERT INTO TM_CHAT (id) VALUES ('room1'), ('room2'), ('empty');"
@@ -43,6 +53,10 @@
     EXPECT_EQ(Db().Query("SELECT total_size FROM TM_CHAT WHERE id = 'room1'"), "10000001313");
     EXPECT_EQ(Db().Query("SELECT total_size FROM TM_CHAT WHERE id = 'empty'"), "0");
     EXPECT_EQ(Db().Query("SELECT total_size FROM TM_CHAT WHERE id = 'room2'"), "0") << "not recounted";
+    // Its own recount takes its message (1000) and its task's attachment
+    // (5000), and room1 keeps its total.
+    EXPECT_EQ(Recounted("room2"), "6000");
+    EXPECT_EQ(Db().Query("SELECT total_size FROM TM_CHAT WHERE id = 'room1'"), "10000001313");
     Db().Exec("DEALLOCATE recount");
 }
 
@@ -73,6 +87,38 @@
     Db().Exec("DEALLOCATE recount_plan; RESET enable_seqscan; RESET enable_bitmapscan; DROP TABLE plan_lines");
 }
 
+TEST_F(SchemaTest, RecountFollowsWhatTheRoomGainsAndLoses) {
+    ASSERT_EQ(Db().Exec("INSERT INTO TM_CHAT (id) VALUES ('room3');"
+                        "INSERT INTO TT_CHAT_MSG (id, chat_id, message_size) VALUES ('m4', 'room3', 1),"
+                        " ('m5', 'room3', 2);"
+                        "INSERT INTO TT_FILE (id, chat_id, file_size) VALUES ('f2', 'room3', 10),"
+                        " ('f3', 'room3', 20);"
+                        "INSERT INTO TT_TASK (id, chat_id) VALUES ('t3', 'room3');"
+                        "INSERT INTO TT_ATTACH_TASK (id, attach_no, file_size) VALUES ('t3', 1, 100),"
+                        " ('t3', 2, 200);"
+                        "PREPARE recount(varchar) AS " + std::string(kRecount)),
+              "");
+    EXPECT_EQ(Recounted("room3"), "333");
+    EXPECT_EQ(Recounted("room3"), "333") << "a recount replaces the total, it does not add to it";
+
+    ASSERT_EQ(Db().Exec("INSERT INTO TT_FILE (id, chat_id, file_size) VALUES ('f4', 'room3', 1000)"), "");
+    EXPECT_EQ(Recounted("room3"), "1333");
+
+    ASSERT_EQ(Db().Exec("DELETE FROM TT_CHAT_MSG WHERE id = 'm4';"
+                        "DELETE FROM TT_FILE WHERE id = 'f2';"
+                        "DELETE FROM TT_ATTACH_TASK WHERE id = 't3' AND file_size = 200"),
+              "");
+    EXPECT_EQ(Recounted("room3"), "1122");
+
+    // The task itself stays: without attachments it counts for nothing.
+    ASSERT_EQ(Db().Exec("DELETE FROM TT_CHAT_MSG WHERE chat_id = 'room3';"
+                        "DELETE FROM TT_FILE WHERE chat_id = 'room3';"
+                        "DELETE FROM TT_ATTACH_TASK WHERE id = 't3'"),
+              "");
+    EXPECT_EQ(Recounted("room3"), "0");
+    Db().Exec("DEALLOCATE recount");
+}
+
 TEST_F(SchemaTest, SettingsRowHoldsEveryColumnOfTheSettingsRecords) {
     ASSERT_EQ(Db().Exec("INSERT INTO TM_SETTING (time_zone_id, language_id, DST_, pass_max_days, menu_color,"
                         " user_hidden_item, full_browser_path, help_url, allow_create_room_users,"
